The program file tests promise more than they check. After a refused load, only one parameter value is compared, so a changed program name or sample selection passes unnoticed. After a short chunk is loaded, a loader that resets the remaining values to their defaults also passes. Both tests should detect a change to any byte of the program that must stay as it was, because users' unsaved work depends on it.

The refused-file test saves the program, sets parameter 7 to 0.3 and then looks at `value(7)` alone after each load in its loop. The comment says 0.3 would be lost if a file were applied even in part, but that holds only for a part that includes value 7. The name and the selections have not changed since the save, so the damaged copies carry the same bytes for them as the program in memory. Overwriting them would therefore leave no trace, even for a stricter comparison. The missing-file load and the failing save check only the returned `false` and not the program at all.

The short-chunk test has a similar gap. It expects `value(1)` to be 1.0 after the load, and 1.0 is that value's default. The result is the same whether the loader leaves the bytes past the chunk alone or first resets the program to defaults and then copies the chunk over it.

Two faulty loaders show the difference. Suppose one copies the 32 name bytes into the program before it refuses a file. At present value 7 is still 0.3 and the test passes. With the program renamed to "kept" after the save, the name reverts to the saved one and a whole-record comparison fails. Suppose another resets the program before it applies a short chunk. At present value 1 is 1.0 and the test passes. With value 7 set to 0.3 beforehand, that loader leaves 0 there, and the new check fails.

I compare the whole record with `memcmp` instead of adding checks field by field. `Program` is a plain record of 4064 bytes, so a copy taken before the loads can be compared byte for byte, which covers places that nobody thought to list. A snapshot alone is not enough, because it has to differ from the saved file in the name, the values and the selections. I therefore change one of each before taking it. The selection gets a transpose of 3 in the last slot and keeps its category, so the slot stays without a sample and needs no content. For the short chunk, the expected record is the snapshot with the chunk's 36 bytes copied over its start. That also pins the zero bytes after "short" in the name field.

The existing value checks stay, since they give a clearer failure message than a byte comparison. I keep the check that value 1 holds its default and use value 7 for the changed one, because the comment in the refused-file test already says that a saved file holds 0 there. In the loop the comparison carries the case name, so a failure says which file caused it. One more comparison at the end covers both the missing file and the failed save. A correct loader should pass all of this, because a refused file applies nothing and a short chunk writes just its own bytes.

@@ -83,9 +83,13 @@
 TEST_F(ProgramFileTest, ForeignDamagedOrAbsurdFilesChangeNothing) {
     ASSERT_TRUE(plugin.saveProgramFile(folder.file("good.fxp").c_str()));
     const std::vector<unsigned char> good = readFile(folder.file("good.fxp"));
-    // The saved files hold 0 for this value, so 0.3 would be lost if a refused file were applied
-    // even in part.
+    // From here on the program differs from the saved file in its name, in value 7 (0 in the file)
+    // and in the last slot's selection, so a refused file that reached any of the three would show.
+    char kept[] = "kept";
+    plugin.setProgramName(kept);
     plugin.setParameter(7, 0.3f);
+    plugin.program().selections[kSlotCount - 1].transpose = 3;
+    const Program before = plugin.program();
 
     std::vector<unsigned char> foreign = good;
     // Byte 16 is where the plug-in ID starts.
@@ -112,10 +116,13 @@
         writeFile(folder.file(name), *bytes);
         EXPECT_FALSE(plugin.loadProgramFile(folder.file(name).c_str())) << name;
         EXPECT_EQ(plugin.program().value(7), 0.3f) << name;
+        EXPECT_EQ(std::memcmp(&plugin.program(), &before, 4064), 0) << name;
     }
     EXPECT_FALSE(plugin.loadProgramFile(folder.file("missing.fxp").c_str()));
     // Saving does not create missing folders; it fails.
     EXPECT_FALSE(plugin.saveProgramFile(folder.file("no/such/folder/x").c_str()));
+    // Neither the missing file nor the failed save touched the program.
+    EXPECT_EQ(std::memcmp(&plugin.program(), &before, 4064), 0);
 }
 
 TEST_F(ProgramFileTest, ShortChunkInAFileIsApplied) {
@@ -129,11 +136,18 @@
     // Overwrites the magic, which loading does not look at.
     std::copy_n("XXXX", 4, bytes.begin());
     writeFile(folder.file("short.fxp"), bytes);
+    // Not the default of 0, so a load that reset the rest of the program would show.
+    plugin.setParameter(7, 0.3f);
+    // The program as it is now, with the chunk's 36 bytes over its start.
+    Program expected = plugin.program();
+    std::memcpy(&expected, &bytes[60], 36);
     ASSERT_TRUE(plugin.loadProgramFile(folder.file("short.fxp").c_str()));
     EXPECT_STREQ(plugin.program().name, "short");
     EXPECT_EQ(plugin.program().value(0), 0.6f);
-    // Value 1 lies past the chunk's end and keeps its default.
+    // Values 1 and 7 lie past the chunk's end: one keeps its default, the other what was set.
     EXPECT_EQ(plugin.program().value(1), 1.0f);
+    EXPECT_EQ(plugin.program().value(7), 0.3f);
+    EXPECT_EQ(std::memcmp(&plugin.program(), &expected, 4064), 0);
 }
 
 // Builds its own plug-in because the fixture's is tied to a quiet host, and the calls have to be
